The session tests mostly judge the launched desktop programs by return codes. They cannot tell whether nested screen-saver guards share one inhibitor process, whether a missing path starts a program, or whether a file the selector service has shown also opens the file manager. One case waits forever if the file manager never runs, and a power-off that is accepted is not tested. The tests should check how often these programs are started and with which arguments, fail within a bounded time when an expected start does not happen, and cover the accepted power-off. Existing checks must stay.

The session services do their work by starting other programs, so the most direct evidence of correct behaviour is what those programs were asked to do. The tests touch this evidence in one place, where a shell script writes its arguments to a file. Elsewhere they look at return codes, hold counts and `IsIdleInhibitorRunning()`, which describe the service's own view and not the programs it launched.

The nested guard test shows the gap well. It takes an outer and an inner guard and checks that the count is 2 and that an inhibitor is running. If the inner guard started a second inhibitor process, those checks could still pass. The test needs the number of starts: one for both overlapping holds, and a second only after a full release and a new guard.

The missing-path check has a similar gap. `OpenInExplorer` must return `VXM_SHELL_FILE_NOT_FOUND` for `missing.mp4`, but a version that first bothered the selector and then returned 2 would satisfy it. The two successful opens that follow are compared only with 32, so the folder handed to the file manager is not checked there.

The file-selection test does record arguments, but its script has two limits. It prints only `$1` and `$2`, and it writes with `>`, so a second start overwrites the first. The wait for the file manager is worse: it loops every 20 ms for as long as the folder text is empty. If the fallback stopped launching the file manager after returning success, this test would hang the whole test program instead of failing.

I want one recording stand-in that serves all these cases, so I put `Recorder` in the fixture. It returns an argument list for `/bin/sh` whose script appends one line holding all its arguments and then continues with a chosen command. The number of lines is the number of starts, and each line is the request. The existing script pattern could be copied into each test, but then every copy would need its own quoting and its own wait.

The record's path goes in as the script's `$0` and not inside the script text. Arguments that the services add then begin at `$1`, and a path with an apostrophe cannot break the shell syntax. The continuation is `exit 0` by default, `exit 1` for a selector that refuses, and `exec cat` for the inhibitor. That last one matters because the inhibitor has to run until its standard input ends, and `exec` keeps it a single process.

For programs that are not waited for, `WaitForLines` polls every 20 ms until the requested number of lines is there or 10 seconds have passed, and returns what it has read. It does not assert anything itself, so the calling test compares the result and the failure message shows the actual lines or their number. Ten seconds is generous for starting a shell on a busy machine, and it is spent only when a start is missing.

Two examples show the difference. Suppose the selector were given a third argument `extra`. The present script would still record the address followed by `string:`, and the comparison would pass; the new record ends in `string: extra` and fails. Suppose instead the file manager is never started. The present loop never ends, while `WaitForLines(opened, 1)` returns an empty list after 10 seconds, which differs from the one-element list holding `dir.Path()`.

In the guard test the order of steps needs care. The stand-in reports its start a moment after the process is launched, so I wait for the first line before anything is released. Otherwise a quick release could end the shell before it has written the line, and the count would depend on scheduling. After both guards are gone the record must still hold one line, and after `again` is created it must reach two.

I considered recording the inhibitor's end as well, with a line written after `cat` returns. I leave that out because the desktop interface promises that the child's input is a pipe from our process, but it does not say whether a release also terminates the child. A test that depended on a line written after end of input could fail against a correct implementation.

For the missing path, the selector's record can be read right after the call, because `OpenInExplorer` needs the selector's answer before it can decide on the fallback. The file manager is different, since the call can return before that program has run. So I check its record after the folder and the file have been opened: it must hold exactly two lines, both the temporary folder. I also add the case where the selector refuses and the file manager cannot be launched, which has to give a code of 32 or below for a file, just as it does for a folder.

In the file-selection test the file manager records from the beginning, before the selector's successful call. Only the second call, with the selector failing, should open the folder, so the record should hold one line at the end. A wrong start during the first call would normally show up as an additional line. Because that program is started without waiting, this detection is very likely but not strictly guaranteed; the expected start itself is checked reliably.

The shutdown behaviour has two outcomes, and only the refused one is exercised through `Shutdown()`. I add the accepted one: the power-off command is started once, the error box hook is not called, and a `WM_QUIT` is still queued. `Shutdown` is declared to show a refusal and to end the message loop in any case, so these expectations follow from its contract. Both tests need to drain the queue and look for the quit message, so that loop moves into `TakeQueuedQuit`. Since it empties the queue, a quit message from one test cannot satisfy the other.

All of this stays inside the tests and uses the existing `SetDesktopCommandForTesting` and `coretest::ReadLines`. The comments that explain how the selector script receives its arguments and how `false` makes the selector fail have to change with the stand-ins, or they would describe scripts that no longer run. The exact encoded address, the `VXM_SHELL_OK` results, the log line and the message box texts are checked as before.

@@ -33,6 +33,38 @@
     // An empty hook set drops the message-box callback that the power-off test installs, which
     // captures that test's locals by reference.
     void TearDown() override { SetGlobalUIHooks({}); }
+
+    // A stand-in that adds one line to the file `record` each time it is started and then goes on
+    // with the shell command `then`. The line holds every argument the service added, split by
+    // spaces. The record's path is the script's $0, so it needs no quoting and the added arguments
+    // start at $1.
+    static std::vector<std::wstring> Recorder(const std::string& record, const std::wstring& then = L"exit 0")
+    {
+        return {L"/bin/sh", L"-c", L"printf '%s\\n' \"$*\" >> \"$0\"; " + then, Utf8ToWide(record)};
+    }
+
+    // The lines of `record` once it has at least `count` of them. A program that is not waited for
+    // may write its line after the service has returned. After ten seconds the lines found so far
+    // are returned, so a program that never starts fails the test instead of hanging it.
+    static std::vector<std::string> WaitForLines(const std::string& record, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> lines = coretest::ReadLines(record);
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = coretest::ReadLines(record);
+        }
+        return lines;
+    }
+
+    // Empties this thread's message queue; true when a WM_QUIT was in it.
+    static bool TakeQueuedQuit()
+    {
+        MSG msg;
+        bool quit = false;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
+        return quit;
+    }
 };
 
 }  // namespace
@@ -44,8 +76,13 @@
     // Holds left over from an earlier test would shift every count below, so the test stops at
     // once if any remain.
     ASSERT_EQ(GetIdleInhibitHolds(), 0);
+    vxmtest::CTempDir dir;
+    const std::string starts = dir.File("starts.txt");
+    SetDesktopCommandForTesting(EDesktopCommand::IdleInhibit, Recorder(starts, L"exec cat"));
     auto outer = std::make_unique<CDisableScreenSave>();
     EXPECT_TRUE(IsIdleInhibitorRunning());
+    // The start must be on record before any release can end the process.
+    EXPECT_EQ(WaitForLines(starts, 1).size(), 1u);
     auto inner = std::make_unique<CDisableScreenSave>();
     EXPECT_EQ(GetIdleInhibitHolds(), 2);
     // Destroying the outer guard first takes the count from 2 to 1, and the inhibitor must keep
@@ -55,9 +92,12 @@
     inner.reset();
     EXPECT_EQ(GetIdleInhibitHolds(), 0);
     EXPECT_FALSE(IsIdleInhibitorRunning());
+    // One process served both holds.
+    EXPECT_EQ(coretest::ReadLines(starts).size(), 1u);
     // After a full release, a new guard must start the inhibitor process again.
     CDisableScreenSave again;
     EXPECT_TRUE(IsIdleInhibitorRunning());
+    EXPECT_EQ(WaitForLines(starts, 2).size(), 2u);
 }
 
 // The command here cannot be found. The guard still counts its hold and releases it, but no
@@ -77,20 +117,32 @@
 TEST_F(SessionTest, OpenInExplorerReportsAMissingPathAsTwo)
 {
     vxmtest::CTempDir dir;
+    const std::string asked = dir.File("asked.txt");
+    const std::string opened = dir.File("opened.txt");
+    SetDesktopCommandForTesting(EDesktopCommand::FileSelector, Recorder(asked, L"exit 1"));
+    SetDesktopCommandForTesting(EDesktopCommand::FileManager, Recorder(opened));
     EXPECT_EQ(OpenInExplorer(Utf8ToWide(dir.File("missing.mp4"))), VXM_SHELL_FILE_NOT_FOUND);
+    // Nobody is asked to show a path that does not exist.
+    EXPECT_TRUE(coretest::ReadLines(asked).empty());
     // An existing folder opens through the FileManager command. An existing file first tries
-    // FileSelector, which `false` fails, and then falls back to the file manager.
+    // FileSelector, which fails here, and then falls back to the file manager.
     EXPECT_GT(OpenInExplorer(Utf8ToWide(dir.Path())), 32);
     std::string file = dir.File("clip.mp4");
     std::ofstream(file) << "x";
     EXPECT_GT(OpenInExplorer(Utf8ToWide(file)), 32);
-    // A file manager that cannot be launched makes OpenInExplorer report failure.
+    // The file manager was started for the folder and for the file, each time with the folder, and
+    // not for the missing path.
+    const std::vector<std::string> folders(2, dir.Path());
+    EXPECT_EQ(WaitForLines(opened, 2), folders);
+    // A file manager that cannot be launched makes OpenInExplorer report failure, for a folder and
+    // for a file that the selector does not show.
     SetDesktopCommandForTesting(EDesktopCommand::FileManager, {L"vxm-no-such-file-manager"});
     EXPECT_LE(OpenInExplorer(Utf8ToWide(dir.Path())), 32);
-}
-
-// The selector runs as `sh -c script sh arg1 arg2`, so $1 and $2 are the first two arguments
-// OpenInExplorer passes, and the script writes them to asked.txt.
+    EXPECT_LE(OpenInExplorer(Utf8ToWide(file)), 32);
+}
+
+// The selector and the file manager each record the arguments OpenInExplorer passes them, the
+// selector in asked.txt and the file manager in opened.txt.
 TEST_F(SessionTest, AFileIsShownSelectedThroughTheFileManagerServiceAndItsFolderOpensWithoutIt)
 {
     vxmtest::CTempDir dir;
@@ -99,32 +151,25 @@
     const std::string file = dir.File("a b,c\xC3\xA9.mp4");
     std::ofstream(file) << "x";
     const std::string asked = dir.File("asked.txt");
-    const std::wstring record = Utf8ToWide("printf '%s %s' \"$1\" \"$2\" > '" + asked + "'");
-    SetDesktopCommandForTesting(EDesktopCommand::FileSelector, {L"/bin/sh", L"-c", record, L"sh"});
+    const std::string opened = dir.File("opened.txt");
+    SetDesktopCommandForTesting(EDesktopCommand::FileSelector, Recorder(asked));
+    SetDesktopCommandForTesting(EDesktopCommand::FileManager, Recorder(opened));
     EXPECT_EQ(OpenInExplorer(Utf8ToWide(file)), VXM_SHELL_OK);
-    std::string line;
-    std::getline(std::ifstream(asked), line);
+    const std::vector<std::string> requests = coretest::ReadLines(asked);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& line = requests.front();
     // The first argument is "array:string:" followed by the folder's file URI and the encoded
     // name, where space becomes %20, comma becomes %2C and é becomes %C3%A9. The second argument
     // is "string:" with nothing after it.
     EXPECT_EQ(line, "array:string:" + WideToUtf8(FileUriOfPath(Utf8ToWide(dir.Path()))) + "/a%20b%2Cc%C3%A9.mp4 string:");
 
     // No service: the folder opens in the file manager.
-    const std::string opened = dir.File("opened.txt");
     // With the selector failing, OpenInExplorer falls back to opening the containing folder in the
     // file manager.
     SetDesktopCommandForTesting(EDesktopCommand::FileSelector, {L"false"});
-    SetDesktopCommandForTesting(EDesktopCommand::FileManager,
-                                {L"/bin/sh", L"-c", Utf8ToWide("printf '%s' \"$1\" > '" + opened + "'"), L"sh"});
     EXPECT_EQ(OpenInExplorer(Utf8ToWide(file)), VXM_SHELL_OK);
-    std::string folder;
-    // OpenInExplorer can return before the script has written its file, so the test polls every 20
-    // ms until the folder path appears.
-    while (folder.empty()) {
-        std::getline(std::ifstream(opened), folder);
-        if (folder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(folder, dir.Path());
+    // One line: the call that the selector answered did not open the folder as well.
+    EXPECT_EQ(WaitForLines(opened, 1), std::vector<std::string>{dir.Path()});
 }
 
 // Shutdown runs the PowerOff command, which refuses. The failure must reach both the log and the
@@ -149,10 +194,26 @@
     for (const auto& line : coretest::ReadLines(log))
         logged = logged || line.find("?Shutdown@@YAXXZ <> - not allowed") != std::string::npos;
     EXPECT_TRUE(logged);
-    MSG msg;
-    bool quit = false;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakeQueuedQuit());
+}
+
+// The PowerOff command succeeds here. It must be started exactly once, no message box may appear,
+// and a WM_QUIT must be queued as after a refusal.
+TEST_F(SessionTest, AnAcceptedPowerOffIsAskedOnceShowsNothingAndEndsTheLoop)
+{
+    vxmtest::CTempDir dir;
+    const std::string log = dir.File("vxm.log");
+    const std::string asked = dir.File("asked.txt");
+    SetDesktopCommandForTesting(EDesktopCommand::PowerOff, Recorder(asked));
+    InitLogger(log.c_str());
+    int boxes = 0;
+    SetGlobalUIHooks({nullptr, nullptr, [&](const std::wstring&, const std::wstring&) { ++boxes; }});
+    Shutdown();
+    UninitLogger();
+    // The request is waited for, so its line is there once Shutdown has returned.
+    EXPECT_EQ(coretest::ReadLines(asked).size(), 1u);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(TakeQueuedQuit());
 }
 
 TEST_F(SessionTest, APowerOffRequestThatHangsIsGivenUp)
